The fuzz driver should save any input that uses more than 2 seconds of processor time as a hang and stop there. Today an input that goes slightly over the limit can still return before the watchdog's next check. The run then carries on as if nothing was found, so a real slowdown is lost. Such inputs should be reported like other hangs, with the right input saved.

The hang limit is enforced only by the watchdog thread, which sleeps 100 ms, loads `started_ns` and compares the decoding thread's processor time with it. The `run` lambda sets `started_ns` to -1 as soon as `velmar_fuzz_run` returns. An input that crosses `hang_seconds` between two of those checks and returns before the second is therefore never seen as a hang. `run` does compute how long it took, but only to update `slowest`, and then it returns `ok` as for any other input. On a busy machine the gap can be wider than 100 ms, because the watchdog also has to be scheduled.

Suppose an input needs 2.05 s, and the watchdog looks at 1.98 s and would look again at 2.08 s. At present the first look finds the time under the limit, and by the second look `started_ns` is -1 or already holds the start of a later input. `slowest` becomes 2.05 and the loop carries on. With the new lines, `run` measures 2.05 s itself, finds it above `hang_seconds`, writes `hang.input` and exits with status 1. An input that takes 1.97 s still passes and only raises `slowest`. The comparison stays a strict "greater than", so exactly 2 s is still allowed.

Polling more often would shrink the gap but not close it. The time is already known exactly once the decoder returns, so checking it there is the sure way. The watchdog is still needed for an input that never returns. Both paths should save the same file, print the same message and exit with the same status, so I put that code in one `report_hang` lambda that both of them call.

Having two reporters makes the sharing between the threads matter. The decoding thread can finish just as the watchdog decides to report, and then both would write `hang.input`. There is also a weakness already: the watchdog can load one input's start time, lose the processor while `run` moves on, and then save whatever `record` holds by that time, which may be the next input. Making `started_ns` atomic does not tie it to `record`. A mutex does: `run` takes it to set the input and its start time together, and again to check the time and clear the start, while the watchdog holds it from loading the start until it has reported or decided not to. Nobody holds it during decoding or during the watchdog's sleep, so a stuck decoder cannot keep the watchdog out, and the cost per input is two locks that are almost always free.

A test would use a target that burns a little over 2 s of processor time and then returns, and would expect status 1 and a `hang.input` equal to that input on every run, wherever the watchdog's checks fall. A target that loops forever should still be caught by the watchdog, and one that stays well below the limit should not be reported.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -186,15 +187,22 @@
     std::atomic<long long> started_ns{-1};
     std::atomic<bool> done{false};
     std::string current;
+    // Keeps the input in `record` and its start time together, so that the
+    // input saved as a hang is the one that was timed.
+    std::mutex run_mutex;
+    // Saves the input in `record` and ends the run; called with run_mutex held.
+    auto report_hang = [&] {
+        write_file(findings + "/hang.input", std::string(record.data ? reinterpret_cast<const char*>(record.data) : "", record.size));
+        std::fprintf(stderr, "FINDING: an input ran over %.0f s; saved as hang.input\n", hang_seconds);
+        std::_Exit(1);
+    };
     std::thread watchdog([&] {
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::lock_guard<std::mutex> lock(run_mutex);
             const long long start = started_ns;
-            if (start >= 0 && (decoding_ns() - start) * 1e-9 > hang_seconds) {
-                write_file(findings + "/hang.input", std::string(record.data ? reinterpret_cast<const char*>(record.data) : "", record.size));
-                std::fprintf(stderr, "FINDING: an input ran over %.0f s; saved as hang.input\n", hang_seconds);
-                std::_Exit(1);
-            }
+            if (start >= 0 && (decoding_ns() - start) * 1e-9 > hang_seconds)
+                report_hang();
         }
     });
 
@@ -203,13 +211,24 @@
     unsigned long long count = 0, decoded = 0;
     double slowest = 0;
     auto run = [&](const std::string& input) {
-        record.data = reinterpret_cast<const std::uint8_t*>(input.data());
-        record.size = input.size();
-        const long long start = decoding_ns();
-        started_ns = start;
+        long long start = 0;
+        {
+            const std::lock_guard<std::mutex> lock(run_mutex);
+            record.data = reinterpret_cast<const std::uint8_t*>(input.data());
+            record.size = input.size();
+            start = decoding_ns();
+            started_ns = start;
+        }
         const bool ok = velmar_fuzz_run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        started_ns = -1;
-        slowest = std::max(slowest, (decoding_ns() - start) * 1e-9);
+        {
+            const std::lock_guard<std::mutex> lock(run_mutex);
+            const double taken = (decoding_ns() - start) * 1e-9;
+            // Over the limit, but finished before the watchdog looked again.
+            if (taken > hang_seconds)
+                report_hang();
+            started_ns = -1;
+            slowest = std::max(slowest, taken);
+        }
         ++count;
         return ok;
     };
